When a run that prints is started from a console, only standard output decides what happens to both output streams. If standard error alone is sent to a file, the messages go to the console and the file stays empty. If standard output alone is sent to a file or pipe, standard error is not considered: its messages are lost when it has no destination, or can come out garbled on a console in another code page. Each stream should be judged separately: a redirection is respected, and a stream without a usable destination goes to the console the program was started from, in UTF-8.

The decision in `attach_console` rests on one handle. It asks `GetStdHandle` for `STD_OUTPUT_HANDLE` and nothing else. If that handle is present, the function calls `use_console(false)` when the handle is a character device, and otherwise does nothing. If it is missing, the function attaches to the parent's console and calls `use_console(true)`, which reopens both `stdout` and `stderr` on `CONOUT$`. Standard error is never examined, although it can be redirected independently of standard output.

Take a run started with `2> errors.txt`, where standard output has no handle and standard error is a disk file. Under the present lines the missing output handle leads to `AttachConsole`, and the `ours` branch then reopens `stderr` on `CONOUT$` as well. The messages appear on the console and `errors.txt` stays empty. The comment says that redirected output is left alone, but that does not hold for standard error here. With the new lines, standard output is `Nowhere` and standard error is `Redirected`, so only `stdout` is reopened and the messages reach the file.

The opposite case is a run started with `> list.txt`, where standard error probably has no handle. `GetFileType` gives `FILE_TYPE_DISK` for the output handle, so the present code takes neither path, and whatever the program writes to `stderr` is lost. This is the moment when a user most needs the error text, because the output itself is out of sight in the file. With the new lines, standard error is `Nowhere`, the process attaches to the parent's console, and `stderr` alone is opened on it while `stdout` stays on `list.txt`.

There is a quieter variant of the second case: standard output goes to a file or pipe, and standard error is a console handed down by the parent. Nothing is lost then, but `use_console` is not called, so the console keeps its own code page. The program's text is UTF-8, and on a console set to code page 950, for example, it comes out garbled. The console therefore has to be prepared whenever either stream is on it.

I want one small classification that is applied to each stream, so I add `StreamTarget` with three values and a function `stream_target` that derives the value from the standard handle. The alternative is to keep the `bool ours` parameter and add a second one for standard error. That would push the combinations of two streams into nested conditions and leave `use_console` doing two unrelated jobs. I prefer to let `open_on_console` redirect a single stream, and to let `use_console` take no parameter and only prepare the console that the process is on.

Both handles must be read before `AttachConsole` is called. That call may install console handles as the process's standard handles, and a check made afterwards could then take a missing stream for one that was handed down. Reading both into constants first removes any dependence on that behaviour. The C runtime's streams were set up earlier, so a redirected `stdout` or `stderr` should keep writing to its file after the attach.

A handle can also be neither null nor `INVALID_HANDLE_VALUE` and still be unusable, in which case `GetFileType` returns `FILE_TYPE_UNKNOWN`. I count that as `Nowhere`. For standard error this matters for compatibility: today it is reopened without any check when standard output is missing, and treating a stale handle as a redirection would lose messages that currently reach the console. For standard output it means that such a handle now leads to the console instead of being left alone. `NUL` is a character device, so it is classed with the consoles and is not reopened, which keeps a deliberate discard of the output intact.

One effect is visible to users. A run with only one stream redirected can now be attached to the console, so it also shares that console's code page and its Ctrl+C, Ctrl+Break and close events. This agrees with what the program promises for a run that prints: these events close the window through its exit save. When both streams go to files or pipes, `AttachConsole` is not called and the run stays apart from the console, as it does now.

If `AttachConsole` fails, for example because the parent has no console, the missing streams stay as they are. The only remaining question is whether a stream was already on a character device, and `on_console` holds that answer from before the attempt. The usual case of two missing streams still reopens both and then sets the code page, in the same order as today.

A test has to start a child process with chosen standard handles, because the decision is made from the process's own handles. It should pin down that a file given as standard error alone receives the error text, that a file given as standard output alone receives only the output while the error text reaches the parent's console, and that two redirected streams leave the process without a console. The comment at the head of the console section describes borrowing as a whole, so I change it to say that it happens per stream.

@@ -85,7 +85,9 @@
 
 // ---- the console ----
 // A window program has no console of its own. A run that prints borrows the
-// one it was started from; it then shares that console's code page (set to
+// one it was started from for whichever of standard output and standard error
+// leads nowhere; a stream redirected to a file or pipe stays where it is. With
+// either stream on a console the run shares that console's code page (set to
 // UTF-8 for our text, and given back on the way out) and its Ctrl+C, Ctrl+Break
 // and close events, which by default end the process on the spot.
 namespace {
@@ -93,6 +95,26 @@
 std::atomic<UINT> g_console_code_page{0};  // the console's own, while ours is UTF-8
 std::atomic<HWND> g_console_window{nullptr};
 HANDLE g_console_window_gone = nullptr;  // set while no window runs
+
+// Where standard output or standard error leads when the process starts.
+enum class StreamTarget {
+  Nowhere,     // no usable handle: what is written is lost
+  Console,     // a console handed down (or another character device, as NUL)
+  Redirected,  // a file or pipe
+};
+
+StreamTarget stream_target(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return StreamTarget::Nowhere;
+  switch (GetFileType(h)) {
+    case FILE_TYPE_UNKNOWN:  // a handle that no longer stands for anything
+      return StreamTarget::Nowhere;
+    case FILE_TYPE_CHAR:
+      return StreamTarget::Console;
+    default:
+      return StreamTarget::Redirected;
+  }
+}
 
 void restore_console_code_page() {
   if (const UINT cp = g_console_code_page.exchange(0)) SetConsoleOutputCP(cp);
@@ -113,11 +135,13 @@
   return FALSE;  // the default handler ends the process
 }
 
-void use_console(bool ours) {
-  if (ours) {
-    if (std::freopen("CONOUT$", "w", stdout)) _setmode(_fileno(stdout), _O_BINARY);
-    if (std::freopen("CONOUT$", "w", stderr)) _setmode(_fileno(stderr), _O_BINARY);
-  }
+// Points a stream that leads nowhere at the console the process is attached to.
+void open_on_console(std::FILE* stream) {
+  if (std::freopen("CONOUT$", "w", stream)) _setmode(_fileno(stream), _O_BINARY);
+}
+
+// Prepares the console that at least one of the streams is on.
+void use_console() {
   if (const UINT cp = GetConsoleOutputCP();
       cp != 0 && cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     g_console_code_page.store(cp);
@@ -130,14 +154,19 @@
 }  // namespace
 
 void attach_console() {
-  // Redirected output is already in place and left alone; a console handed
-  // down as standard output is used as it is.
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-    if (GetFileType(h) == FILE_TYPE_CHAR) use_console(false);
-  } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    use_console(true);
-  }
+  // A redirected stream is already in place and left alone; a console handed
+  // down is used as it is. Both are looked at before AttachConsole, which may
+  // change the standard handles.
+  const StreamTarget out = stream_target(STD_OUTPUT_HANDLE);
+  const StreamTarget err = stream_target(STD_ERROR_HANDLE);
+  bool on_console = out == StreamTarget::Console || err == StreamTarget::Console;
+  const bool missing = out == StreamTarget::Nowhere || err == StreamTarget::Nowhere;
+  if (missing && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (out == StreamTarget::Nowhere) open_on_console(stdout);
+    if (err == StreamTarget::Nowhere) open_on_console(stderr);
+    on_console = true;
+  }
+  if (on_console) use_console();
 }
 
 void set_console_close_window(void* window) {
